The stream benchmarks time one object at a time: one shape, one label or one JPEG picture per iteration. A document is a card with many objects on one worksheet, so a cost that grows with the number of objects does not show. The benchmarks also have no picture holding a BMP file, although pictures can hold one and it is much larger than the JPEG. Please measure writing and loading whole mixed cards of several sizes, and measure bitmap pictures in the same ways as JPEG ones. Existing benchmarks keep their names and what they measure.

The present benchmarks come in threes. For the shape, the label and the picture there is one that writes, one that reads into an existing instance and one that reads into a new instance. The template that reads new objects describes itself as what loading a document does per object, and it reports `state.iterations()` as its item count, so one iteration stands for one object. That is a good measure of the fixed cost of a stream, but it says little about a document.

What is missing is the effect of accumulation. With one object per iteration, the worksheet probably never holds more than the object just read. In a real load, each new object joins an owner and a parent that already hold all the earlier ones. `TComponent` keeps its components in a vector, and `TWinControl` keeps its controls in another. If inserting, removing or announcing a child ever takes time in proportion to the number already there, loading becomes quadratic, and the present figures would not move.

The second gap is in the pictures. `DressImage` makes a 320 by 240 image, encodes it as JPEG and hands it to the picture as a `TJPEGImage`. `Bitmap.h` is included, yet nothing in the picture setup makes a `TBitmap`. A bitmap takes its own path through header checking, and its data is several times larger. At 24 bits a row is 960 bytes, so 240 rows are 230,400 bytes before the headers, against roughly 40 KB that the comment gives for the JPEG. Copying costs would show there first.

For the bitmap I want the same pixels as the JPEG, so that the two results differ only by format. The pixel loops sit inside the lambda that builds the JPEG bytes, so I move them into a function, `PhotoPixels`, which both formats call. The formula, the size and the `Format_RGB32` format stay as they are, so the JPEG benchmark keeps encoding the same image.

`DressBitmap` then calls `DressImage` and replaces the graphic with a `TBitmap`. That way the bounds, cursor and stretch setting come from a single place and cannot drift apart. The alternative is a helper that takes any graphic, but it would add another layer for only two callers. Building the JPEG picture first costs a little during setup, and none of that is timed because the object is dressed before the measuring loop begins. The BMP bytes are kept in a function-local static, as the JPEG bytes are, so each image is converted only once.

`TBitmap::FromImage` returns an owning pointer and `Bytes` returns a reference into that object. I initialise a `QByteArray` by value from it, so the static holds its own share of the data when the temporary bitmap is destroyed at the end of the statement. Keeping a reference instead would dangle.

For whole cards, I need a mix that resembles a document and stays the same from run to run. `MakeCard` works in groups of sixteen. Odd indexes are labels, index 6 of each group is a JPEG, index 14 is a bitmap, and the remaining even indexes are shapes. A card of 16 objects therefore has eight labels, six shapes and one picture of each format. A card of 256 has exactly sixteen times that, so the per-object figures of different sizes can be compared without the mix shifting underneath them. The proportions are my own judgement of a plausible card and not something measured from real documents.

The objects should not all lie on the same spot, so each gets a position from its index, with the left edge taken modulo 270 and the top modulo 180. The widest object is the label at 180 pixels and the tallest is a picture at 90 pixels, so every object stays inside the 455 by 275 worksheet. As an example, index 6 becomes a JPEG at left 222 and top 138, and index 14 becomes a bitmap at 248 and 142.

The positioning helper is a template on purpose. `TQuShape` redeclares `SetLeft` and `SetTop` for its logical rectangle, and these hide the ones in `TControl` without being virtual. Calling them through a base pointer would move the control's own bounds and leave the shape's streamed rectangle alone. `Placed<T>` calls them on the concrete type, and the result is turned into a `std::unique_ptr<TComponent>` only when it goes into the vector.

Writing a card uses the overload of `WriteComponent` that appends to an existing array, with a fresh array for every iteration, so the growth of the buffer is part of what is measured. I considered joining the arrays that the other overload returns, but that adds a copy for each object that a save has no need of. Reading walks the same joined data: `ReadNewComponent` reports through its last argument how many bytes it took, and the view advances by that amount until it is empty. Whether the real document format puts records of its own between the objects still has to be checked, but the component streams are the part this benchmark is about.

Ownership deserves some care in the read loop. The objects are created with the panel as owner and parent, and they are also held in a vector of unique pointers that lives for one iteration. The vector is destroyed before the next iteration, so each pass starts with an empty worksheet, and the objects are gone long before the panel is. The teardown therefore counts in the timing. Excluding it with `PauseTiming` would hide the cost of removing children, which can grow with their number just as insertion can, so I keep it in and say so in the comment.

The item count has to change with the shape of the loop. An iteration that handles 64 objects must report 64 items, or the figure would be cards per second next to objects per second everywhere else. Both card benchmarks multiply the iterations by `state.range(0)`. As an example, a load of 64 objects that took 128 microseconds would report 500,000 objects per second, which can be read next to the single-object results. It cannot be held directly against the aims in the opening comment, because those concern shape streams alone.

The sizes run from 16 to 256 in steps of four: 16, 64 and 256. Sixteen is a whole group of the mix and a believable small card, while 256 is large enough for growth in the per-object time to stand out. Larger sizes would mostly multiply the bitmap data: at 256 objects there are already sixteen bitmaps, or about 3.7 MB per pass, and past that point memory copying would dominate the result.

Nothing here calls for a unit test, but a quick run should confirm a few facts. The existing benchmark names should all still be listed, the three bitmap ones should appear beside them, and each card benchmark should appear with the three sizes. The read benchmark also checks itself to some degree: if a stream's consumed length were wrong, the next `ReadNewComponent` call would start at the wrong byte and, by its declaration, throw an `EReadError` instead of quietly giving a good number. The opening comment and the one on the single-object read need small additions so that they describe both kinds of measurement.

@@ -1,12 +1,14 @@
 // Writing and reading the component streams of card objects: shapes,
-// labels and pictures, in objects per second. Aims on the 2-core build
-// machine: 1,000,000 shape streams written and 500,000 read per second.
+// labels and pictures, one at a time and as whole cards, in objects per
+// second. Aims on the 2-core build machine: 1,000,000 shape streams written
+// and 500,000 read per second.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Bitmap.h"
 #include "ClassRegistry.h"
@@ -50,22 +52,34 @@
   l.SetTransparent(true);
 }
 
+// What the JPEG and the bitmap picture below both show.
+QImage PhotoPixels() {
+  QImage pixels(320, 240, QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, qRgb(x % 256, (x * y) % 256, (y * 3) % 256));
+  return pixels;
+}
+
 // A picture with a 40 KB JPEG, as a photo on a card might be.
 void DressImage(TImage& image) {
   static const QByteArray jpeg = [] {
-    QImage pixels(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y)
-      for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, qRgb(x % 256, (x * y) % 256, (y * 3) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpg").write(pixels);
+    QImageWriter(&buffer, "jpg").write(PhotoPixels());
     return bytes;
   }();
   image.SetBounds(300, 20, 120, 90);
   image.SetCursor(crHandPoint);
   image.Picture()->SetGraphic(std::make_unique<TJPEGImage>(jpeg));
   image.SetStretch(true);
+}
+
+// The same picture held as a 24-bit BMP file of 230 KB.
+void DressBitmap(TImage& image) {
+  static const QByteArray bmp = TBitmap::FromImage(PhotoPixels())->Bytes();
+  DressImage(image);
+  image.Picture()->SetGraphic(std::make_unique<TBitmap>(bmp));
 }
 
 template <class T>
@@ -96,7 +110,8 @@
 }
 
 // What loading a document does per object: create it by class name on the
-// worksheet, read it, place it.
+// worksheet, read it, place it. The object is alone on the worksheet;
+// BM_ReadCard below fills one.
 template <class T>
 void ReadNew(benchmark::State& state, void (*dress)(T&)) {
   T source(nullptr);
@@ -109,6 +124,68 @@
     benchmark::DoNotOptimize(c.get());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A dressed object moved to its place on a card. Typed, because a shape's
+// SetLeft and SetTop are its own.
+template <class T>
+std::unique_ptr<T> Placed(void (*dress)(T&), int left, int top) {
+  auto object = std::make_unique<T>(nullptr);
+  dress(*object);
+  object->SetLeft(left);
+  object->SetTop(top);
+  return object;
+}
+
+// The objects of a card, spread over the worksheet: in every sixteen, eight
+// labels, six shapes, a JPEG and a bitmap.
+std::vector<std::unique_ptr<TComponent>> MakeCard(int count) {
+  std::vector<std::unique_ptr<TComponent>> card;
+  for (int i = 0; i < count; ++i) {
+    const int left = i * 37 % 270, top = i * 23 % 180;
+    if (i % 2 == 1)
+      card.push_back(Placed<TLabelEx>(DressLabel, left, top));
+    else if (i % 16 == 6)
+      card.push_back(Placed<TImage>(DressImage, left, top));
+    else if (i % 16 == 14)
+      card.push_back(Placed<TImage>(DressBitmap, left, top));
+    else
+      card.push_back(Placed<TQuShape>(DressShape, left, top));
+  }
+  return card;
+}
+
+// Every object of a card appended to one stream.
+void BM_WriteCard(benchmark::State& state) {
+  const auto card = MakeCard(int(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    QByteArray stream;
+    for (const auto& object : card) ComponentStream::WriteComponent(*object, stream);
+    benchmark::DoNotOptimize(stream.constData());
+    bytes += stream.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+
+// A whole card read onto one worksheet, and cleared from it again.
+void BM_ReadCard(benchmark::State& state) {
+  QByteArray stream;
+  for (const auto& object : MakeCard(int(state.range(0)))) ComponentStream::WriteComponent(*object, stream);
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 455, 275);
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<TComponent>> objects;
+    for (QByteArrayView rest(stream); !rest.isEmpty();) {
+      qsizetype taken = 0;
+      objects.emplace_back(ComponentStream::ReadNewComponent(rest, &panel, &panel, &taken));
+      rest = rest.sliced(taken);
+    }
+    benchmark::DoNotOptimize(objects.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
 void BM_WriteShape(benchmark::State& state) { Write<TQuShape>(state, DressShape); }
@@ -120,6 +197,9 @@
 void BM_WritePicture(benchmark::State& state) { Write<TImage>(state, DressImage); }
 void BM_ReadPictureInto(benchmark::State& state) { ReadInto<TImage>(state, DressImage); }
 void BM_ReadPictureNew(benchmark::State& state) { ReadNew<TImage>(state, DressImage); }
+void BM_WriteBitmap(benchmark::State& state) { Write<TImage>(state, DressBitmap); }
+void BM_ReadBitmapInto(benchmark::State& state) { ReadInto<TImage>(state, DressBitmap); }
+void BM_ReadBitmapNew(benchmark::State& state) { ReadNew<TImage>(state, DressBitmap); }
 
 BENCHMARK(BM_WriteShape);
 BENCHMARK(BM_ReadShapeInto);
@@ -130,6 +210,12 @@
 BENCHMARK(BM_WritePicture);
 BENCHMARK(BM_ReadPictureInto);
 BENCHMARK(BM_ReadPictureNew);
+BENCHMARK(BM_WriteBitmap);
+BENCHMARK(BM_ReadBitmapInto);
+BENCHMARK(BM_ReadBitmapNew);
+// Cards of 16, 64 and 256 objects.
+BENCHMARK(BM_WriteCard)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK(BM_ReadCard)->RangeMultiplier(4)->Range(16, 256);
 
 }  // namespace
 
